The responsiveness benchmark's main() is hard to follow and repeats itself. The code that creates the documents is written out twice, so the window's run and the command line's run could drift apart and the comparison between them would stop being fair. The bookkeeping of the gaps between timer ticks is spread over loose variables and several distant places, and conversions from nanoseconds are spelled out at every timer figure printed. Please give each of these jobs a single home, so that main() reads as the sequence of the benchmark. The printed report, the measurements and the command line's arguments must stay as they are.

This program exists to produce a few figures, so what matters most is that a reader can trust how each figure comes about. At present main() mixes the sequence of the benchmark with the details of making documents, recording ticks, sorting gaps and launching a process. None of these details computes a wrong result today. The weakness is that related lines stand far apart and some of them exist twice.

The clearest duplication is the creation of the documents. One loop calls make_document for i from 0 up to, but not including, count before the window is built. The same loop stands again inside the DORVANEL_CLI branch, with the same name pattern and the same conversion of picture_mb to bytes. The last printed line divides the window's time by the command line's time, and that ratio only means something when both work on identical documents. If someone changes the names or sizes in one loop and misses the other, the program still compiles and still prints a ratio, but a misleading one.

I therefore want one function, make_documents, that creates the folder and fills it, called from both places. With count 2 and picture_mb 0.5, each of the present loops writes doc0.docx and doc1.docx, passing 500000 as the picture size. The shared function does exactly that for both callers, because the conversion to std::size_t moves into it unchanged.

There is one difference between the two places that I must not blur. The command line branch first calls fs::remove_all on the folder, since the window's run has already resized what is in it. The first creation has no such call. I could fold the removal into make_documents, but then the first call would also delete whatever already stands under that name, which it does not do today. I keep remove_all at the one call site that needs it, where it also explains itself.

The second problem is the gap bookkeeping. It needs last_tick, longest_gap and the vector gaps. They are declared together, updated in the timeout handler, seeded in the single-shot lambda that starts the run, and finally sorted, truncated and printed near the end of main(). To understand what the figure for the longest block means, a reader has to collect four separate spots. These variables form one small concept, so a class named TickGaps can hold them, with start, tick, longest and print_longest as its operations.

I considered leaving the variables in main() and only naming a lambda for the update. That would shorten the handler, but the seeding and the report would still reach into the same loose state. A class also lets the 20'000'000 threshold become a named constant with its unit beside it, kLongGap, instead of a bare number inside a condition.

The handler currently guards the update with a check that last_tick is not 0. The lambda that starts the run assigns last_tick from the clock just before ticker.start(1), so no tick can arrive while the value is still its initial 0. The guard never does anything useful, and I can leave it out of tick as long as start is called before the timer is started. That order is already there and I keep it, with a comment on start stating the requirement.

An example shows that the numbers stay the same. Suppose the run seeds the clock value 1,000,000 ns and ticks arrive at 2,100,000 ns and 47,100,000 ns. The present lines see gaps of 1,100,000 and 45,000,000. They keep 45,000,000 as longest_gap and store only the second gap, because the first is not above 20,000,000. The report then says 45.0 ms for the longest block and adds a line saying 45.0 ms, ending 0.05 s into the run.

With TickGaps, start receives 1,000,000 and tick receives the two later values. The same subtraction gives the same gaps, and the comparison stays strictly greater, so a gap of exactly 20 ms is still left out of the detailed list. The pair still holds the length first and the end second, so the descending sort orders the gaps as before and the list is still cut to three entries.

The order of evaluation in the handler also deserves care. The clock is read first, then the gap is recorded, and only afterwards does the handler test window.processing() and the start button. I pass clock.nsecsElapsed() straight into tick as the first statement, so the last tick of a run is still counted before the program quits. The processor time for the UI thread is taken at the same point as now.

The third repetition is the conversion of nanoseconds. The cast to double followed by a division by 1e6 or 1e9 appears for the closing time, the total time, the longest gap, each detailed gap and the command line's time. Choosing the wrong divisor in one of them would print a plausible but false number. Two one-line functions, to_ms and to_seconds, state the unit in their names and contain the same arithmetic, so the formatted values do not change. I leave the busy figure for the UI thread alone, because it starts from seconds and needs a different conversion.

Finally, the command line's part of main() sets up a QProcess, starts it, waits and reads a timer. That is one self-contained measurement, so I move it into time_command_line, which takes the program's path and the folder and returns seconds. The timer still starts before the QProcess is constructed and is still read right after waitForFinished(-1), so the measured interval covers the same work. The arguments, including the width of 10, and the discarded standard output stay as they are.

All the new helpers belong in the anonymous namespace, next to the existing ones, so no other file is affected. No new include is needed, since std::sort, std::max, std::vector and the Qt classes are already used here. The variable gaps keeps its name in main() but becomes a TickGaps object, and both lambdas capture it by reference as they did with the loose variables.

A benchmark of this kind has little to pin down in an automated test, because its figures vary from run to run. What should be checked is the shape of the output: the same lines in the same order, at most three detailed gaps, and the ratio line only when DORVANEL_CLI is set and close_after_ms is negative. A run that closes the window early should also be tried once, since it leaves the event loop by another path and then reads the recorded gaps.

@@ -39,6 +39,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The nanoseconds a QElapsedTimer counts, in the units the report prints.
+double to_ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+double to_seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The gaps between the ticks of a timer on the UI thread: no tick comes
+// while the thread is kept from its event loop.
+class TickGaps {
+ public:
+  // Call before the first tick: the first gap runs from `now`.
+  void start(qint64 now) { last_tick_ = now; }
+  void tick(qint64 now) {
+    const qint64 gap = now - last_tick_;
+    longest_ = std::max(longest_, gap);
+    if (gap > kLongGap) long_gaps_.emplace_back(gap, now);
+    last_tick_ = now;
+  }
+
+  qint64 longest() const { return longest_; }
+  // The longest gaps and when they ended, to tell where the time goes.
+  void print_longest() {
+    std::sort(long_gaps_.rbegin(), long_gaps_.rend());
+    if (long_gaps_.size() > 3) long_gaps_.resize(3);
+    for (const auto& [gap, at] : long_gaps_) {
+      std::printf("  blocked %.1f ms, ending %.2f s into the run\n", to_ms(gap), to_seconds(at));
+    }
+  }
+
+ private:
+  static constexpr qint64 kLongGap = 20'000'000;  // nanoseconds
+
+  qint64 last_tick_ = 0;
+  qint64 longest_ = 0;
+  std::vector<std::pair<qint64, qint64>> long_gaps_;  // length, then end
+};
+
 class AlwaysYes : public Dialogs {
  public:
   void information(const QString&, const QString&) override {}
@@ -66,6 +101,29 @@
   writer.close();
 }
 
+// Creates `folder` and the run's documents in it: the window and the command
+// line are timed on the same ones.
+void make_documents(const fs::path& folder, int count, double picture_mb) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    make_document(folder / ("doc" + std::to_string(i) + ".docx"), static_cast<std::size_t>(picture_mb * 1e6));
+  }
+}
+
+// Resizes the folder's documents with the command line program `cli`;
+// returns the seconds it took.
+double time_command_line(const char* cli, const fs::path& folder) {
+  QElapsedTimer timer;
+  timer.start();
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(QString::fromLocal8Bit(cli),
+                {QStringLiteral("resize"), QStringLiteral("--dir"), QString::fromStdString(folder.string()),
+                 QStringLiteral("--width"), QStringLiteral("10")});
+  process.waitForFinished(-1);
+  return to_seconds(timer.nsecsElapsed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +139,7 @@
   const char* base = std::getenv("DORVANEL_BENCH_DIR");
   const fs::path folder = (base != nullptr ? fs::path(base) : fs::temp_directory_path()) /
                           ("dorvanel_ui_bench_" + std::to_string(QCoreApplication::applicationPid()));
-  fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
-    make_document(folder / ("doc" + std::to_string(i) + ".docx"), static_cast<std::size_t>(picture_mb * 1e6));
-  }
+  make_documents(folder, count, picture_mb);
 
   WordImageResizer window(std::make_unique<AlwaysYes>());
   window.findChild<QLineEdit*>(QStringLiteral("dir_entry"))->setText(QString::fromStdString(folder.string()));
@@ -94,19 +149,11 @@
   QElapsedTimer clock;
   double ui_cpu_at_start = 0;
   double ui_cpu_at_end = 0;
-  qint64 last_tick = 0;
-  qint64 longest_gap = 0;
-  // The longest gaps and when they ended, to tell where the time goes.
-  std::vector<std::pair<qint64, qint64>> gaps;
+  TickGaps gaps;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last_tick != 0) {
-      longest_gap = std::max(longest_gap, now - last_tick);
-      if (now - last_tick > 20'000'000) gaps.emplace_back(now - last_tick, now);
-    }
-    last_tick = now;
+    gaps.tick(clock.nsecsElapsed());
     if (!window.processing() && start_button->isEnabled()) {
       ui_cpu_at_end = thread_cpu_seconds();
       application.quit();
@@ -118,7 +165,7 @@
     clock.start();
     ui_cpu_at_start = thread_cpu_seconds();
     window.start_process();
-    last_tick = clock.nsecsElapsed();
+    gaps.start(clock.nsecsElapsed());
     ticker.start(1);
     if (close_after_ms >= 0) {
       QTimer::singleShot(close_after_ms, [&] {
@@ -126,40 +173,24 @@
         closing.start();
         window.close();
         std::printf("closed %d ms into the run; closing took %.1f ms\n", close_after_ms,
-                    static_cast<double>(closing.nsecsElapsed()) / 1e6);
+                    to_ms(closing.nsecsElapsed()));
         application.quit();
       });
     }
   });
   application.exec();
-  const double total_seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const double total_seconds = to_seconds(clock.nsecsElapsed());
   window.wait_for_worker();
 
   std::printf("%d documents in %.2f s; longest time the UI thread was blocked: %.1f ms\n", count, total_seconds,
-              static_cast<double>(longest_gap) / 1e6);
+              to_ms(gaps.longest()));
   // On two processors the UI thread's work is taken from the batch's threads.
   std::printf("  the UI thread was busy for %.0f ms\n", (ui_cpu_at_end - ui_cpu_at_start) * 1e3);
-  std::sort(gaps.rbegin(), gaps.rend());
-  if (gaps.size() > 3) gaps.resize(3);
-  for (const auto& [gap, at] : gaps) {
-    std::printf("  blocked %.1f ms, ending %.2f s into the run\n", static_cast<double>(gap) / 1e6,
-                static_cast<double>(at) / 1e9);
-  }
+  gaps.print_longest();
   if (const char* cli = std::getenv("DORVANEL_CLI"); cli != nullptr && close_after_ms < 0) {
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-      make_document(folder / ("doc" + std::to_string(i) + ".docx"), static_cast<std::size_t>(picture_mb * 1e6));
-    }
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QString::fromLocal8Bit(cli),
-                  {QStringLiteral("resize"), QStringLiteral("--dir"), QString::fromStdString(folder.string()),
-                   QStringLiteral("--width"), QStringLiteral("10")});
-    process.waitForFinished(-1);
-    const double cli_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    make_documents(folder, count, picture_mb);
+    const double cli_seconds = time_command_line(cli, folder);
     std::printf("the command line: %.2f s; the window takes %.2f times as long\n", cli_seconds,
                 total_seconds / cli_seconds);
   }
